When an upgrade component is set up wrongly, the log often does not help. A buyable upgrade whose cost cannot be found just answers that the player cannot afford the next level. A maximum, cost or level change read from an attribute without any values passes as an ordinary number. A level that the store does not give back after saving goes unmentioned. The errors that do appear name only the scene object, so two upgrades on one object look alike. Log an error with the specific cause in these cases, and include the upgrade's custom name in its errors. Return values, saved levels and events must stay as they are.

I start from what a designer sees when an upgrade does not work. `HasCurrencyToBuyNextLevel` returns false in three situations: the player is short of money, no currency is set, or `CostAttribute()` returns null. Only the missing currency is logged. A null cost gives the same silent false as an empty wallet, so a setup mistake looks like normal play and probably sends people to the bank code first.

A null cost also has several causes that need different repairs. The attribute list may be empty, `costAttribute` may point outside it, the chosen entry may be an empty reference, or the entry may hold an attribute that is not an `IntAttribute`. One generic sentence would still leave someone opening the component to compare fields, so I want the message to say which of these applies and to carry the index that was used.

The natural place to explain this is `HasCurrencyToBuyNextLevel`, not `CostAttribute` itself. `CostAttribute` is public and returns a pointer, so other code may well call it just to find out whether there is a cost, and a null is a legitimate answer there. The purchase question is different, because it turns that null into a statement about the player's money. I therefore put the explanation in a file-local `DescribeMissingCost` and call it only from the purchase check.

There is one case where a missing cost is no mistake. The component has a `buyableUpgrade` flag, and an upgrade with that flag off can reasonably have no cost at all. Logging an error for it would be noise, so the new report depends on `buyableUpgrade`. The answer is false in both cases, as it is today.

Take a concrete setup: an object named Door, custom name Speed, `buyableUpgrade` on, two attributes and `costAttribute` 3. Under the present lines the check returns false and this function logs nothing. Under the new lines it still returns false, and the log gets `Door: costAttribute 3 is outside its attributes, whose last index is 1 (custom name "Speed")`. With an empty list the text says so directly, which also avoids computing a last index from a size of 0.

The second gap is an attribute that exists but has no values. `ListAttribute::GetValue` logs a warning and returns a default, which is 0 for integers, when there is neither a usable table nor a formula. That warning names the attribute but not the upgrade that asked for it, and the zero then passes as a real number. As a cost, 0 is affordable to anyone whose currency is not negative; as a maximum it is simply returned by `MaxLevel`.

This happens wherever this component reads an `IntAttribute`: in `MaxLevel`, in the cost comparison, and in the two level changes that take an attribute. I do not want four copies of the same test, so a small `ReadAttribute` takes the upgrade, the attribute and the role it plays. It reads the value once, checks for a filled table or an assigned formula, logs when both are absent, and returns the value it read. I considered refusing to go on in that case, but it would change results that callers get today, and the aim here is only to make the mistake visible.

For a maximum the difference looks like this. With `maxLevelIsAttribute` on and an attribute named Cap that has no values, `MaxLevel` returns 0 today and the only trace is the attribute's own warning. Afterwards it still returns 0, and there is also an error saying that `maxLevelAttribute "Cap"` has neither static values nor a formula and reads as 0, under the name of the upgrade concerned. The attribute's warning stays, since it comes from the same single read.

The third gap is in `SetLevel`. It saves the level and then calls `Level()` again, so the listeners receive what the store returns. If that differs from what was saved, nobody is told. One way this could happen lies in the key: the store composes its key anew on every use, and the key can include the object's position, so a listener that moves the object during the save could make the load look under another key. A failed write would probably look the same from here.

To detect this I need the requested level in a local variable, because `Level()` overwrites the `level` field with the loaded value. If the raised value is 4 and the store returns 3, the present code passes 3 to `OnUpdateLevel` without comment. The new code passes 3 as well, but first logs that level 4 was saved, that the key gives 3 back, and that listeners are told 3. Retrying the save is tempting, but it would raise the store's save events a second time, so I only report.

The report fetches the store again from `persistent` instead of keeping the pointer from before the save. Save and load listeners run in between, and one of them could remove the store. If there is no store by then, the mismatch report stays quiet, because `Level()` already logs the missing store. Without any store, the field normally holds the value just written, so the comparison finds nothing to report.

Finally, every message in these places begins with `UpgradeName()`, which is only the object's name. An object can carry several of these components, and `customName` is the field meant to tell them apart. I route the errors through one `LogProblem` helper that keeps the object's name and the existing wording at the front and appends the custom name when it is not empty. Keeping the beginning intact means that a search or a test looking for the known text still finds it. The null-argument messages additionally say that the level is unchanged.

One cost I accept is repetition. `Level()` already logs on every read without a store, and the purchase check logs a missing currency on every call, so a button that polls will repeat the new errors too. Logging each fault once would need state on the component, and it would behave differently from the errors that already exist. Broken setups are meant to be fixed, so repeated lines seem acceptable.

A test should pin down each of the four cost faults by its message, with the result false, and check that the report is absent when `buyableUpgrade` is off. It should cover an attribute without values in each role, asserting both the unchanged number and the error. For the save, a listener that changes the store's key while it saves should produce exactly one mismatch error per `SetLevel` call, and the level events should still carry the loaded value. An empty custom name should leave no trailing parentheses.

@@ -7,7 +7,11 @@
  */
 #include "src/Quenlo.Upgrades/UpgradeBehaviour.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +25,56 @@
 
 using Bank::SaturateToInt32;
 using Bank::SaturatingAdd;
+
+namespace {
+
+// Logs a fault of one upgrade under its object's name. Several upgrades can sit on one object, so
+// the custom name follows when there is one.
+void LogProblem(const UpgradeBehaviour& upgrade, std::string_view problem) {
+    if (upgrade.customName.empty()) {
+        engine::Log::Error("{}: {}", upgrade.UpgradeName(), problem);
+        return;
+    }
+    engine::Log::Error("{}: {} (custom name \"{}\")", upgrade.UpgradeName(), problem, upgrade.customName);
+}
+
+// Reads an attribute that the upgrade uses as role. One with neither a table nor a formula still
+// gives a number, and its own warning does not say which upgrade asked, so that is reported here.
+int32_t ReadAttribute(const UpgradeBehaviour& upgrade, IntAttribute& attribute, std::string_view role) {
+    const int32_t value = attribute.Value();
+    const bool table = attribute.HasStaticValues() && !attribute.StaticAttributeValue().empty();
+    const bool formula = attribute.HasCalculatedValues() && attribute.CalculatedAttributeValue();
+    if (!table && !formula) {
+        LogProblem(upgrade, fmt::format("{} \"{}\" has neither static values nor a formula; it reads as {}", role,
+                                        attribute.Name(), value));
+    }
+    return value;
+}
+
+// Says why CostAttribute() is null; call it only when it is.
+std::string DescribeMissingCost(const UpgradeBehaviour& upgrade) {
+    const int32_t index = upgrade.costAttribute;
+    const size_t count = upgrade.attributes.size();
+    if (count == 0) return "it is buyable, but its attributes list is empty, so its next level has no cost";
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        return fmt::format("costAttribute {} is outside its attributes, whose last index is {}", index, count - 1);
+    const Attribute* entry = upgrade.attributes[static_cast<size_t>(index)].Get();
+    if (!entry) return fmt::format("costAttribute {} points to an empty entry of its attributes", index);
+    const engine::TypeInfo* type = engine::TypeRegistry::Of(*entry);
+    return fmt::format("costAttribute {} points to \"{}\" of type {}, but a cost must be an IntAttribute", index,
+                       entry->Name(), type ? type->Name() : std::string("unknown"));
+}
+
+// Reports a store that does not give back the level just saved. The store is fetched again, since
+// the listeners of its save and load events may have removed it.
+void ReportSaveMismatch(const UpgradeBehaviour& upgrade, int32_t saved, int32_t loaded) {
+    const SaveSystem::PersistentIntegerBehaviour* store = upgrade.persistent.Get();
+    if (!store) return;
+    LogProblem(upgrade, fmt::format("level {} was saved, but key \"{}\" gives {} back; listeners are told {}", saved,
+                                    store->Key(), loaded, loaded));
+}
+
+}  // namespace
 
 void UpgradeBehaviour::Describe(engine::Schema<UpgradeBehaviour>& s) {
     s.Field("OnUpdateLevelEditorEvent", &UpgradeBehaviour::OnUpdateLevelEditorEvent)
@@ -56,7 +110,7 @@
 int32_t UpgradeBehaviour::Level() const {
     SaveSystem::PersistentIntegerBehaviour* store = persistent.Get();
     if (!store) {
-        engine::Log::Error("{}: no persistent component is set; its level is kept for this run only", UpgradeName());
+        LogProblem(*this, "no persistent component is set; its level is kept for this run only");
         return level;
     }
     level = store->Load();
@@ -67,9 +121,9 @@
 
 int32_t UpgradeBehaviour::MaxLevel() const {
     if (!maxLevelIsAttribute) return maxLevel;
-    if (IntAttribute* attribute = maxLevelAttribute.Get()) return attribute->Value();
-    engine::Log::Error("{}: its maximum is an attribute, but no maxLevelAttribute is set; using maxLevel {}",
-                       UpgradeName(), maxLevel);
+    if (IntAttribute* attribute = maxLevelAttribute.Get()) return ReadAttribute(*this, *attribute, "maxLevelAttribute");
+    LogProblem(*this, fmt::format("its maximum is an attribute, but no maxLevelAttribute is set; using maxLevel {}",
+                                  maxLevel));
     return maxLevel;
 }
 
@@ -83,16 +137,21 @@
     return dynamic_cast<IntAttribute*>(attributes[static_cast<size_t>(costAttribute)].Get());
 }
 
+// A missing cost or currency answers false, like too little money, so the log has to tell them
+// apart. An upgrade that is not buyable needs no cost, and lacking one is then no fault.
 bool UpgradeBehaviour::HasCurrencyToBuyNextLevel() const {
     IntAttribute* cost = CostAttribute();
-    if (!cost) return false;
+    if (!cost) {
+        if (buyableUpgrade) LogProblem(*this, DescribeMissingCost(*this));
+        return false;
+    }
     const Bank::Currency* paidWith = currency.Get();
     if (!paidWith) {
-        engine::Log::Error("{}: no currency is set to pay its next level with", UpgradeName());
+        LogProblem(*this, "no currency is set to pay its next level with");
         return false;
     }
     // Having exactly the cost is enough.
-    return paidWith->CurrentValue() >= cost->Value();
+    return paidWith->CurrentValue() >= ReadAttribute(*this, *cost, "cost attribute");
 }
 
 // Loads the old level before saving, then loads again so that listeners are given what the store
@@ -101,9 +160,12 @@
 // such components.
 void UpgradeBehaviour::SetLevel(int32_t value) {
     const int32_t old = Level();
-    level = std::max(value, initialLevel);
-    if (SaveSystem::PersistentIntegerBehaviour* store = persistent.Get()) store->Save(level);
+    // Kept apart from the field, which Level overwrites with what the store returns.
+    const int32_t saved = std::max(value, initialLevel);
+    level = saved;
+    if (SaveSystem::PersistentIntegerBehaviour* store = persistent.Get()) store->Save(saved);
     const int32_t now = Level();
+    if (now != saved) ReportSaveMismatch(*this, saved, now);
     OnUpdateLevel.Invoke(old, now);
     OnUpdateLevelEditorEvent.Invoke(this);
     OnAnyUpdateLevel.Invoke(old, now);
@@ -126,15 +188,16 @@
     CheckMaxLevel();
 }
 
-// A null attribute is logged and leaves the level untouched, with no events raised.
+// A null attribute is logged and leaves the level untouched, with no events raised. One without
+// values is logged too, but its number is still applied.
 void UpgradeBehaviour::IncreaseLevelWithAttribute(IntAttribute* value) {
-    if (!value) return engine::Log::Error("{}: IncreaseLevelWithAttribute without an attribute", UpgradeName());
-    IncreaseLevel(value->Value());
+    if (!value) return LogProblem(*this, "IncreaseLevelWithAttribute without an attribute; the level is unchanged");
+    IncreaseLevel(ReadAttribute(*this, *value, "IncreaseLevelWithAttribute argument"));
 }
 
 void UpgradeBehaviour::DecreaseLevelWithAttribute(IntAttribute* value) {
-    if (!value) return engine::Log::Error("{}: DecreaseLevelWithAttribute without an attribute", UpgradeName());
-    DecreaseLevel(value->Value());
+    if (!value) return LogProblem(*this, "DecreaseLevelWithAttribute without an attribute; the level is unchanged");
+    DecreaseLevel(ReadAttribute(*this, *value, "DecreaseLevelWithAttribute argument"));
 }
 
 // Asks for 0, but the floor in SetLevel still applies: with an initialLevel of 2 the level becomes
